The screen-controller fuzz target empties the controller after every input so that one input cannot affect the next, but nothing checks that the controller really is back at its start. A world, a held scene or an earlier history entry that survived the reset would go unnoticed. The target also never sets the destination section, so a leftover one could not show up at all.

Please have inputs set a destination and reset the controller between other calls, and have every reset verified against what the controller promises: the start screen alone, no world, no scene, no destination.

At the end of an input the target calls reset on QVPScreenController, pops the autorelease pool and resets the store. The comment there gives the reason: the singletons outlive the call, and one input must not affect the next. That claim is assumed and never tested. If reset left something behind, the run would go on, and the damage would surface in a later input whose bytes do not explain it. For a fuzz target that is a bad failure, because the input it saves would not reproduce the problem alone.

The controller's header says precisely what reset promises: back to the start screen alone, with no world, no scene and no destination. Each part can be observed through public calls. The world name must be empty, the current interface name must be kStartScreenKey, getWorldScreen and getUiScreen must both be null because no scene is held, and getDestinationSectionId must give 0. "Alone" also means a history with one entry, and previousUiScreen is documented to return false at the first entry, so that call can confirm it.

Checking only at the end of an input would leave two gaps. First, none of the seven calls that the switch can choose sets a destination, so comparing it with 0 would be a weak check. Second, a reset in the middle of a run, followed by more walks over the same graph, would still never happen. I therefore want two more calls in the switch: one that sets the destination from an input byte and one that resets. The reset and its checks belong in one helper, resetToStart, which also serves the end of each input, so that both places hold reset to the same promise.

The order inside the helper matters a little. previousUiScreen is itself a walk, so it goes last, after the names, the scene and the destination have been read. If it wrongly succeeded earlier, it could disturb the state that the other checks look at. I also compare the two names again after it, because a step back that is refused must leave the screens as they were.

For the destination, one byte is enough. It covers 0, which means no section, and small numbers, which may be ids of stored nodes rather than sections. Right after the setter I check that the getter returns the same value and that the current screens have not moved, since setting a destination is not a walk. I do not compare the destination after a failed walk, because the header makes no promise about it there.

Take the call bytes 0x05, 0x07, 0x06. Under the present switch, 5 % 7 is 5, so the first byte selects resetToScene and 0x07 picks its key; then 6 % 7 is 6 and getCurrentScene runs. With nine choices, 0x05 selects the destination call and 0x07 becomes section 7. Then 0x06 selects the reset, after which the destination must be 0 again. If reset forgot to clear it, the process would abort inside the very input that caused it.

The larger modulus changes which call a byte selects. The existing comment uses 0x85 as its example, but 133 % 9 is 7, which would now mean resetToScene, so the example has to change. 0x87 is 135, and 135 % 9 is 0, so it opens a UI screen with the flag set. Saved inputs, if any are kept, remain valid but exercise a different run of calls. I accept that, because squeezing the new calls in without moving the old ones would make the selection harder to read.

I put the new cases before resetToScene, so that the remark about two calls without a result still sits directly above resetToScene and getCurrentScene. The existing checks on walks stay as strict as they are. The summary at the top of the target should also state the new guarantee, since it lists what the target demands. The cases that matter most are a reset after a world has been entered, a reset with a destination set, and a reset with a scene held.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a node graph and a run of screen-controller calls: the
 // first bytes give the nodes (class, key, redirect texts) and the links of
 // their ports, the rest the calls. World scenes are stubbed; every call must
-// return, a successful walk must leave a named screen current, and the
-// screens must be the same when a walk fails.
+// return, a successful walk must leave a named screen current, the screens
+// must be the same when a walk fails, and every reset of the controller must
+// give the start screen alone, with no destination left.
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "CCPoolManager.h"
@@ -145,15 +146,28 @@
     }
 }
 
+// Resets the controller and checks what its header promises: the start screen alone, with no
+// world, no held scene and no destination.
+void resetToStart() {
+    QVPScreenController& screens = QVPScreenController::shared();
+    screens.reset();
+    const Screens start = {"", QVPScreenController::kStartScreenKey};
+    check(current() == start);
+    check(screens.getWorldScreen() == nullptr && screens.getUiScreen() == nullptr);
+    check(screens.getDestinationSectionId() == 0);
+    // No earlier entry may be left to step back to. This comes last because it is a walk itself.
+    check(!screens.previousUiScreen() && current() == start);
+}
+
 // One controller call chosen by the input.
 void call(Bytes& in, size_t nodeCount) {
     QVPScreenController& screens = QVPScreenController::shared();
     const Screens before = current();
-    // One byte gives both the call and its flag: 0x85 is 133, 133 % 7 is 0, so it opens a UI
+    // One byte gives both the call and its flag: 0x87 is 135, 135 % 9 is 0, so it opens a UI
     // screen with the flag set.
     const uint8_t op = in.next();
     const bool flag = (op & 0x80) != 0;
-    switch (op % 7) {
+    switch (op % 9) {
         case 0: {
             const bool moved = screens.openUiScreen(in.pick(kPorts), flag);
             // Opening a UI screen may not touch the world, so success also requires the old world
@@ -178,8 +192,18 @@
         }
         case 3: check(screens.previousUiScreen() || current() == before); break;
         case 4: check(screens.loadWorldUiScreen() || current() == before); break;
+        case 5: {
+            // 0 stands for no section; another small number may be the id of a stored node, which
+            // is no section either. Setting it is not a walk, so the screens stay.
+            const int section = in.next();
+            screens.setDestinationSectionId(section);
+            check(screens.getDestinationSectionId() == section && current() == before);
+            break;
+        }
+        // The calls after it start over on the same graph.
+        case 6: resetToStart(); break;
         // This call and the next have no result to check; they only have to return.
-        case 5: screens.resetToScene(keyOf(in.next() % nodeCount)); break;
+        case 7: screens.resetToScene(keyOf(in.next() % nodeCount)); break;
         default: screens.getCurrentScene(); break;
     }
 }
@@ -221,7 +245,7 @@
     // These singletons outlive the call, so they are emptied to keep one input from affecting the
     // next. No main loop runs here to drain the autorelease pool, hence the explicit pop. The
     // store goes last, after the screens and scenes built from its models.
-    QVPScreenController::shared().reset();
+    resetToStart();
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
     store.reset();
     return 0;
